When a signed-in start loads the cloud copy, the local save it replaces is set aside in a single file, which the next cloud load overwrites. A player whose better local progress lost to an older cloud copy can therefore lose it for good one start later, even if the two saves are identical by then. Keep the last three replaced local saves, the newest under its present name. Set nothing aside when the local save matches the cloud copy or the newest kept one. Deleting the save data through the developer operation should remove the kept saves too.

LoadFromCloud lets the cloud copy win and protects the local progress by copying the file on disk to BEFORE_CLOUD_NAME before it calls Adopt. The only condition for the copy is that the local file exists. The destination is always the same, so each cloud load replaces whatever the previous one kept.

That makes the protection very short-lived. Suppose the local file holds dungeon level 40 and the cloud copy holds level 12. The present lines copy the level 40 file to BEFORE_CLOUD_NAME and load level 12. The next commit then writes the adopted progress over the local file. At the next signed-in start the local file holds, say, level 13, and the same lines copy that over the level 40 save. The one file the player might want back is gone, probably before they have worked out what happened.

The second copy is often pointless as well. SaveData starts the cloud save and commits the same cached text, so after a completed upload the local file and the cloud copy probably match character for character. In that case nothing local is being replaced, yet the present condition still overwrites the kept file. So I need two things: room for more than one kept save, and a test of whether the local save is worth keeping at all.

For the room, I keep three saves, set by kKeptSaves. The newest stays under BEFORE_CLOUD_NAME, because that name is a public constant and anything that looks for the replaced progress should still find the latest one there. KeptName gives the older ones the same name with ".2" and ".3" appended. In the example, the second load moves the level 40 save to ".2" and writes the level 13 save under the plain name, so both survive.

I considered putting a date or a counter in the names instead. That would need a directory listing and a pruning rule, and a date would depend on the device clock. Fixed places need neither: the set of possible names is known in advance, which also makes deletion a plain loop. Simply refusing to overwrite an existing kept file is no better, because it would preserve the first conflict and silently drop every later one.

WorthKeeping makes the decision by reading the local file's text. If it equals the cloud bytes, there is nothing to save. If the newest kept save already holds the same text, there is nothing to add either. The latter happens when the game stops after a cloud load but before the next commit: the local file is then unchanged, and without this check the same save would take a second place and push out an older, different one. The comparison is exact, so two documents with equal progress but different text count as different, which costs a place but loses nothing.

An unreadable local file comes back from ReadAllText as empty text. I treat that as worth keeping, so the copy is still attempted and a failure still ends in the existing warning. Answering false there would turn a read problem into a skipped copy.

ShiftKept moves saves only as far as the first free place. With no kept save it moves nothing; with one, it goes to ".2"; with three, the save at ".3" is replaced by the one at ".2", and the newest takes ".2". Stopping at a gap matters when copies fail repeatedly, for example on a full disk. The first failure leaves the plain name empty, and later attempts then find place 1 free and move nothing, so the older saves are not pushed out one by one. The cost is that the oldest of three saves can be lost to a single failed copy, which I accept rather than adding an intermediate file.

A rename can fail too. Continuing the loop after that would overwrite a save that has not been moved yet, so the function logs a warning and returns. The copy still runs afterwards and may replace the newest kept save, which is what happens today on every cloud load. The progress being replaced right now has the strongest claim to a place, and in no case does a failure stop the cloud progress from loading.

I check for regular files with the error-code overload, in line with the check already in LoadFromCloud. If a directory occupies the plain name, it is neither read nor moved, and the copy is attempted just as it is now. The ShiftKept call sits inside the existing condition, so a start without a local file leaves the kept saves alone.

TestDeleteSaveData needs to follow. It removes the progress file and its backup through ProgressFile::Delete, and its comment says deleted progress must not come back. Nothing in that function touches the kept save, and leaving up to three of them behind after a deletion would be more surprising than leaving one. It now removes every place as well, using KeyValueFile::DeleteFile. This is a visible difference for whoever calls the operation, but it fits what the operation is called.

A test should load a cloud copy over a different local save and find the local text under BEFORE_CLOUD_NAME, as before. It should then commit, load another differing cloud copy, and expect the first text at ".2" and the second under the plain name. Four differing saves should leave the latest three. A cloud copy equal to the local file should leave the kept files untouched, and so should repeating the same load without a commit in between. Last, TestDeleteSaveData should leave none of the three names in the folder.

@@ -4,16 +4,19 @@
  * cloud upload when signed in, and commits the file. A load picks the cloud or the local file, and
  * both routes end in RunSectionLoads, which checks the values before the components get them. The
  * GameManager's isGameDataLoaded flag joins the two directions: while it is false, saves are held
- * back. A missing component is skipped, and its stored keys stay as they were.
+ * back. A missing component is skipped, and its stored keys stay as they were. The last local
+ * saves that a cloud copy replaced are kept beside the progress file, the newest first.
  */
 #include "persistence/SaveLoadManager.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/Enums.hpp"
 #include "gameflow/DungeonManager.hpp"
@@ -47,6 +50,9 @@
                                           SkillId::PoisonCloud, SkillId::MeteorStrike};
 // Four main slots and three support slots.
 constexpr int32_t kSkillSlots = 7;
+// How many of the local saves that a cloud copy replaced stay on disk. With just one, the next
+// start would overwrite the progress a player may want back.
+constexpr int32_t kKeptSaves = 3;
 
 bool KnownSkill(int32_t id) {
   return std::any_of(kSkills.begin(), kSkills.end(), [id](SkillId s) { return static_cast<int32_t>(s) == id; });
@@ -96,6 +102,45 @@
 T* Tagged(const engine::Engine& engine, std::string_view tag) {
   const engine::GameObject* object = engine.FindWithTag(tag);
   return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Place 1 is the newest kept save and has the plain name; the older ones add ".2" and ".3".
+std::string KeptName(int32_t place) {
+  const std::string newest = SaveLoadManager::BEFORE_CLOUD_NAME;
+  return place == 1 ? newest : newest + "." + std::to_string(place);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// False when the local save is the same text as the cloud copy or as the newest kept save: such a
+// copy would add nothing and push an older, different save out.
+bool WorthKeeping(const std::filesystem::path& directory, std::string_view cloud) {
+  const std::string local = engine::KeyValueFile::ReadAllText(directory, ProgressFile::FILE_NAME);
+  // A file that cannot be read gives no text; the copy is still tried, and its failure is logged.
+  if (local.empty()) return true;
+  if (local == cloud) return false;
+  return !IsFile(directory / KeptName(1)) || engine::KeyValueFile::ReadAllText(directory, KeptName(1)) != local;
+}
+
+// Frees place 1 by moving the kept saves one place on; the oldest is dropped when all are taken.
+void ShiftKept(const std::filesystem::path& directory) {
+  // Only the saves before the first free place move, so copies that keep failing do not push the
+  // older saves out one by one.
+  int32_t last = 1;
+  while (last < kKeptSaves && IsFile(directory / KeptName(last))) ++last;
+  for (int32_t place = last; place > 1; --place) {
+    std::error_code ec;
+    std::filesystem::rename(directory / KeptName(place - 1), directory / KeptName(place), ec);
+    if (ec) {
+      // Going on would overwrite the save that has just failed to move.
+      engine::Log::Warning("SaveLoadManager: the kept save \"" + KeptName(place - 1) + "\" could not be moved (" +
+                           ec.message() + ")");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -354,12 +399,14 @@
     LoadFromFile();
     return;
   }
-  // The cloud copy wins, but the local progress it replaces stays on disk.
+  // The cloud copy wins, but the local progress it replaces stays on disk, next to the ones that
+  // earlier cloud copies replaced.
   const std::filesystem::path local = file.Directory() / ProgressFile::FILE_NAME;
   std::error_code ec;
   // The overload with an error code reports a missing or unreachable file as false instead of
   // throwing.
-  if (std::filesystem::is_regular_file(local, ec)) {
+  if (std::filesystem::is_regular_file(local, ec) && WorthKeeping(file.Directory(), byteArr)) {
+    ShiftKept(file.Directory());
     std::string copyWhy;
     // If the copy fails, a warning is logged and the cloud progress is still loaded.
     if (!engine::SafeFile::CopyAtomically(local, file.Directory() / BEFORE_CLOUD_NAME, copyWhy)) {
@@ -622,8 +669,13 @@
 }
 
 void SaveLoadManager::TestDeleteSaveData() {
+  const std::filesystem::path directory = GetEngine().Services().Platform().PersistentDataPath();
   // The backup goes too: a later damaged file must not bring back the deleted progress.
-  ProgressFile::Delete(GetEngine().Services().Platform().PersistentDataPath());
+  ProgressFile::Delete(directory);
+  // The saves kept from before a cloud copy are progress as well, so none of them stays behind.
+  for (int32_t place = 1; place <= kKeptSaves; ++place) {
+    engine::KeyValueFile::DeleteFile(directory, KeptName(place));
+  }
   // Drops the cache along with the files, as it still holds the deleted values. The next SaveFile
   // call opens the folder anew.
   saveFile_.reset();
